The debug log tests repeat their fixed facts. The date 2024-03-05 is built separately in the fixture, in the log name helper and in the stopped-clock test, and host paths of dated logs are spelled out by hand in several tests. The pruning test lists its log ages twice, once to create files and once to check them, so an age added only to the expectations as "pruned" passes without any file having existed. State each of these facts once, so that the cases cannot drift apart. Every existing check must stay as strict as it is.

The weakness that matters most is in FirstWriteWithLoggingOffPreparesAndPrunesOnly. It creates one log file for each age in the list 0, 1, 7, 8, 15, 30, 31, 60, and further down it declares kCases with the same eight ages and whether each log survives. Nothing ties the two lists together, so they agree only because someone typed them carefully.

The failure mode is easy to see with an example. Suppose someone adds the row {9, false} to kCases and forgets the loop above. No file nine days old is ever created, so m_tree.exists returns false, which equals kept, and the check passes even if the pruning ignores that age. A row such as {5, true} added the same way fails, but for the wrong reason, because the file was never there. An age added only to the creating loop is not checked at all.

The second repetition is the date. SetUp fixes m_state.today to 5 March 2024 through a lambda, logDaysAgo builds the same year_month_day again to count back from it, and DatedByTheRunsClock writes it a third time as year(2024) / 3 / 5. The first two must be equal for the pruning test to mean anything, since the ages are relative to the day the state believes it is. Changing one without the other would shift every age by the difference.

The third repetition is the host path of a log. The pruning test joins the folder and logDaysAgo in three places, while CreatesTheLogsFolder and LinesWhenLoggingIsOn spell out the complete path by hand. The installation path itself is also written twice as set-up, once for the fixture's m_state and once for the separate AccessState on the stopped clock.

I put the date and the installation path into two constants, kToday and kAppPath, beside the using declarations. They belong at namespace scope rather than inside one test, because both the fixture and DatedByTheRunsClock need them. The types std::chrono offers here have constexpr constructors, so kToday can be a compile-time constant and there is no initialisation order to think about.

For the lambdas that replace m_state.today I add a small fixture method, setToday, which captures a date and returns it. SetUp, the test that moves past midnight and the test with the impossible date all want exactly that. The method takes the year_month_day as it is and does no validation, which is important for FallbackNameOnError: 30 February has to reach PrepareLogFile unchanged, since that invalid date is what makes it fall back to the plain name.

I split logDaysAgo into two helpers, because it did two jobs: counting back and formatting a name. dateDaysAgo does only the calendar step through sys_days, and hostLog turns any date into the path below the test tree. With the present helper, age 8 gives "debuglog_2024_02_26.txt" and the caller adds the folder. With the new ones, hostLog(dateDaysAgo(8), "Logs") gives "c/Quenvale/Logs/debuglog_2024_02_26.txt", which is the same path the test uses today, and age 31 still lands on 3 February.

The letter case of the folder needs care. The pruning test deliberately makes "Logs" with a capital to show that an existing folder is used, whereas the other tests look in "logs", which the program creates. Those are different names on a Linux file system, so hostLog takes the folder as a parameter with "logs" as its default, and the pruning test passes "Logs" explicitly. Hiding that difference inside the helper would lose the point of the test.

In the pruning test I move kCases to the top and let it drive both loops. The rows keep their values, and the files are created in the same order as before, from 0 to 60 days. With the row {9, false} from my example, the new first loop creates the log of 25 February 2024 before WriteLog runs, so the check afterwards really depends on the pruning having removed it.

I considered computing expected names with datedLogName, which the stopped-clock test already calls. I decide against it for the host paths, because it is the program's own function and yields Windows text: a wrong format there would then be wrong on both sides of a comparison. For the same reason I leave the conversion from std::tm in DatedByTheRunsClock alone. access_state.h has localToday, which would shorten it, but that is probably the very function behind the date under test.

A shared helper can also hide a mistake of its own, particularly where a test only asserts that a file is absent. Two checks guard against that. The literal "C:\Quenvale\logs\debuglog_2024_03_05.txt" stays in the pruning test, so both kToday and the name format remain pinned to written text. LinesWhenLoggingIsOn reads the file at hostLog(kToday) and expects "first\r\nsecond\r\n", which can hold only if the helper names the file the program really writes.

No test is added or dropped, and each assertion compares the same values as before. What has to be confirmed is simply that the existing cases still build and pass, with attention to the midnight test, where the state's date moves to 6 March while the lines must still go to the log of 5 March. Only test code is affected, so nothing changes for callers of WriteLog or PrepareLogFile.

@@ -13,56 +13,70 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// The installation the tests log in, and the day they run on unless they set another.
+constexpr std::string_view kAppPath = R"(C:\Quenvale)";
+constexpr year_month_day kToday{year(2024), month(3), day(5)};
+
 class DebugLogTest : public AccessTest {
  protected:
   void SetUp() override {
     AccessTest::SetUp();
-    m_state.setAppPath(R"(C:\Quenvale)");
-    m_state.today = [] { return year_month_day{year(2024), month(3), day(5)}; };
+    m_state.setAppPath(kAppPath);
+    setToday(kToday);
   }
 
-  // The host-side name of the log dated days before 2024-03-05.
-  static std::string logDaysAgo(int k) {
-    year_month_day d{sys_days{year_month_day{year(2024), month(3), day(5)}} - days(k)};
-    char text[40];
-    std::snprintf(text, sizeof text, "debuglog_%04d_%02u_%02u.txt", int(d.year()),
-                  unsigned(d.month()), unsigned(d.day()));
-    return text;
+  // Fixes the date m_state takes for today; it need not be a valid one.
+  void setToday(year_month_day date) {
+    m_state.today = [date] { return date; };
+  }
+
+  // The date k days before kToday.
+  static year_month_day dateDaysAgo(int k) { return year_month_day{sys_days{kToday} - days(k)}; }
+
+  // The host-side path (below m_tree) of the log dated date; folder is the logs folder's name in
+  // the letter case it has on the host.
+  static std::string hostLog(year_month_day date, const std::string& folder = "logs") {
+    char name[40];
+    std::snprintf(name, sizeof name, "debuglog_%04d_%02u_%02u.txt", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()));
+    return "c/Quenvale/" + folder + "/" + name;
   }
 };
 
 TEST_F(DebugLogTest, FirstWriteWithLoggingOffPreparesAndPrunesOnly) {
-  // An existing "Logs" folder in another case is used, not doubled.
-  m_tree.folder("c/Quenvale/Logs");
-  for (int k : {0, 1, 7, 8, 15, 30, 31, 60}) m_tree.file("c/Quenvale/Logs/" + logDaysAgo(k));
-
-  WriteLog(m_state, "a line");
-  EXPECT_EQ(m_state.logFileName, R"(C:\Quenvale\logs\debuglog_2024_03_05.txt)");
+  // The logs there before the first write, and whether each outlives it.
   static const struct {
     int daysAgo;
     bool kept;
   } kCases[] = {{0, true},   {1, true},   {7, true},  {8, false},
                 {15, false}, {30, false}, {31, true}, {60, true}};
+  // An existing "Logs" folder in another case is used, not doubled.
+  m_tree.folder("c/Quenvale/Logs");
+  for (const auto& c : kCases) m_tree.file(hostLog(dateDaysAgo(c.daysAgo), "Logs"));
+
+  WriteLog(m_state, "a line");
+  EXPECT_EQ(m_state.logFileName, R"(C:\Quenvale\logs\debuglog_2024_03_05.txt)");
   for (const auto& c : kCases) {
-    EXPECT_EQ(m_tree.exists("c/Quenvale/Logs/" + logDaysAgo(c.daysAgo)), c.kept) << c.daysAgo;
+    EXPECT_EQ(m_tree.exists(hostLog(dateDaysAgo(c.daysAgo), "Logs")), c.kept) << c.daysAgo;
   }
-  EXPECT_EQ(m_tree.read("c/Quenvale/Logs/" + logDaysAgo(0)), "x");  // no line added
+  EXPECT_EQ(m_tree.read(hostLog(kToday, "Logs")), "x");  // no line added
 }
 
 TEST_F(DebugLogTest, CreatesTheLogsFolder) {
   WriteLog(m_state, "x");
   EXPECT_TRUE(std::filesystem::is_directory(under("c/Quenvale/logs")));
-  EXPECT_FALSE(m_tree.exists("c/Quenvale/logs/debuglog_2024_03_05.txt"));
+  EXPECT_FALSE(m_tree.exists(hostLog(kToday)));
 }
 
 TEST_F(DebugLogTest, LinesWhenLoggingIsOn) {
   m_state.loggingEnabled = true;
   WriteLog(m_state, "first");
   // The name is kept for the run, even past midnight.
-  m_state.today = [] { return year_month_day{year(2024), month(3), day(6)}; };
+  const year_month_day nextDay{year(2024), month(3), day(6)};
+  setToday(nextDay);
   WriteLog(m_state, "second");
-  EXPECT_EQ(m_tree.read("c/Quenvale/logs/debuglog_2024_03_05.txt"), "first\r\nsecond\r\n");
-  EXPECT_FALSE(m_tree.exists("c/Quenvale/logs/debuglog_2024_03_06.txt"));
+  EXPECT_EQ(m_tree.read(hostLog(kToday)), "first\r\nsecond\r\n");
+  EXPECT_FALSE(m_tree.exists(hostLog(nextDay)));
 }
 
 TEST_F(DebugLogTest, NoLogWithoutAppPath) {
@@ -73,7 +87,7 @@
 }
 
 TEST_F(DebugLogTest, FallbackNameOnError) {
-  m_state.today = [] { return year_month_day{year(2024), month(2), day(30)}; };
+  setToday(year_month_day{year(2024), month(2), day(30)});
   PrepareLogFile(m_state);
   EXPECT_EQ(m_state.logFileName, R"(C:\Quenvale\debuglog.txt)");
 }
@@ -91,9 +105,9 @@
 
 TEST_F(DebugLogTest, DatedByTheRunsClock) {
   // Noon UTC: the same day in nearly every time zone, and far from the day the test runs.
-  StoppedClockEnv stopped(env(), sys_days{year(2024) / 3 / 5} + std::chrono::hours(12));
+  StoppedClockEnv stopped(env(), sys_days{kToday} + std::chrono::hours(12));
   AccessState state(stopped);
-  state.setAppPath(R"(C:\Quenvale)");
+  state.setAppPath(kAppPath);
   PrepareLogFile(state);
   std::tm local = stopped.localTime(stopped.now());
   year_month_day expected{year(local.tm_year + 1900), month(unsigned(local.tm_mon + 1)),
